The proxy authorization dialog always masks the password, so a typing mistake in a long proxy password cannot be seen before it is submitted. Let the user switch the password field between masked and plain text from inside the field, with the dialog's size and rows unchanged. The field starts masked and is masked again when the dialog finishes. A password prefilled from the proxy must not become readable this way: the choice is offered only once that field has been emptied, and undo must not bring the saved password back. The values that callers read stay the same.

The constructor sets passwordEdit to QLineEdit::Password, and nothing around that call offers a way to change the mode. Whoever types a proxy password therefore sees only mask characters and has to submit it blind. Proxy passwords are often long and typed from another source, so one wrong key costs a complete round: the dialog is accepted, the proxy refuses the credentials, and the user starts again without knowing which character was wrong.

The need is a switch between QLineEdit::Password and QLineEdit::Normal, and the first question is where it goes. A check box in its own row would be the obvious form, but the opening comment describes the dialog as fixed-size, so another row would have to squeeze the existing ones or enlarge the window. QLineEdit can hold an action at its trailing edge through addAction() with TrailingPosition. That places the switch inside the field it belongs to and leaves the rows alone.

The action needs an icon, and I prefer to draw it with QPainter over adding an image to the program's resources, because that keeps the feature in one place. An eye needs two curves and a dot, and the struck-through form adds one line. I draw on a 16 by 16 grid scaled by 4 into a 64 by 64 pixmap, so the icon is reduced to its final size and not enlarged on ordinary screens. It takes the Text colour of passwordEdit's palette, so it should stay readable on a dark theme too.

A checkable QAction can carry separate icons for its on and off states, but I do not want to rely on the small button inside a line edit choosing between them. The handler for toggled therefore sets everything itself: the echo mode, the icon and the tooltip. All three follow from the one boolean that the signal passes, so they cannot disagree with each other. The plain eye means the password is masked, and the struck-through eye means it is in plain text.

The harder question is the prefill. The constructor copies proxy.password() into the field, so an unconditional switch would let anyone at the screen read a saved password with one click. Masking currently prevents that, and the new feature should not take it away. The switch helps people check what they have typed themselves, so I offer it immediately only when proxy.password() is empty. Otherwise the action starts invisible and appears once the field has been emptied.

Take a proxy whose password is "s3cret". At present the field opens with six masked characters, and they stay masked whatever the user does. With the change it opens the same way and shows no eye. Pressing Backspace once leaves "s3cre", which is still part of the saved password, so the eye remains hidden. When the last character is gone the text is empty and the eye appears. What is typed from then on can be shown, because none of it comes from the proxy.

Now take a proxy without a password. The eye is there from the start. If the user types "pasword" and clicks the eye, the echo mode becomes Normal and the missing letter is visible at once. Today the same input shows seven mask characters and the mistake goes unnoticed. A second click returns the field to Password. The echo mode affects what is painted and whether it can be copied, but not the stored text, so text() returns the same string in both modes, and a caller reading password() gets the value it gets today.

Undo needs separate care. If the user empties a prefilled field, shows plain text and then presses Ctrl+Z, the line edit could restore the deleted characters, and the saved password would be readable after all. QLineEdit documents that setText() clears the undo and redo history. So when the field first becomes empty, the handler calls setText() with an empty string. The field is already empty at that point, so the only thing lost is the history, which is exactly what has to go.

I listen to textChanged and not textEdited, because the field can also be emptied by a call that does not count as a user edit, and the rule should hold then as well. The connection is made after the prefill, so filling in the saved password does not trigger it. The handler returns early when the text is not empty or when the action is already visible. It makes the action visible before calling setText(), so a nested signal would stop at that check.

The dialog is non-modal, so its owner may keep it and show it again later. It should not come back with a password in plain text, so the finished signal unchecks the action. That runs the toggled handler, which restores Password, the plain eye and the tooltip that offers to show the password. If the action is already unchecked, setChecked(false) changes nothing. I use finished because it covers both accept() and reject(), so neither path needs its own code.

There is a cost I accept. A user who selects a prefilled password and types over it never passes through an empty field, so the eye does not appear until the field is cleared. Telling a complete replacement from a partial change would mean comparing old and new text on every change, and a mistake there would expose saved characters. The stricter rule is easier to trust. The two tooltips are new translatable strings, so they probably appear in English until the translations are updated.

A test can find the action through passwordEdit's actions(). With an empty proxy password the action should be visible, and toggling it should move echoMode() to Normal and back while password() stays the same. With "s3cret" it should be invisible at first and after one Backspace, and visible after the field is cleared, with isUndoAvailable() false at that moment. Finishing the dialog with the action checked should leave the mode at Password. The existing checks on userName() and password() compare values that this change does not touch.

@@ -1,17 +1,25 @@
 /*
  * Builds a fixed-size, always-on-top, non-modal dialog that asks for a proxy user name and
- * password. Both fields are prefilled from the proxy passed in. The OK and Cancel buttons go
- * through clickSlot to accept() and reject(), and the caller reads the trimmed values through
- * userName() and password().
+ * password. Both fields are prefilled from the proxy passed in. The password can be shown in
+ * plain text, after a prefill only once its field has been emptied. The OK and Cancel buttons
+ * go through clickSlot to accept() and reject(), and the caller reads the trimmed values
+ * through userName() and password().
  */
 #include "mauthordlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "helpers.h"
@@ -23,6 +31,32 @@
 {
     // For example, 350 at scale 1.25 gives 437, since 437.5 is truncated.
     return static_cast<int>(static_cast<float>(value) * uiScale());
+}
+
+// An eye in the given colour, struck through when a click would hide the password again.
+QIcon eyeIcon(const QColor &color, bool struckThrough)
+{
+    // Designed on a 16 x 16 grid and drawn four times larger, to stay sharp on dense screens.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.5));
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -45,6 +79,18 @@
     userEdit = new QLineEdit(this);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
+
+    // The switch sits inside the field, so the fixed-size dialog needs no further row.
+    const QColor eyeColor = passwordEdit->palette().color(QPalette::Text);
+    QAction *revealAction =
+            passwordEdit->addAction(eyeIcon(eyeColor, false), QLineEdit::TrailingPosition);
+    revealAction->setCheckable(true);
+    revealAction->setToolTip(tr("Show password"));
+    connect(revealAction, &QAction::toggled, this, [this, revealAction, eyeColor](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        revealAction->setIcon(eyeIcon(eyeColor, shown));
+        revealAction->setToolTip(shown ? tr("Hide password") : tr("Show password"));
+    });
 
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setFixedHeight(scaled(25));
@@ -84,6 +130,20 @@
     // Prefilled from the proxy, so existing credentials can be confirmed or edited.
     userEdit->setText(proxy.user());
     passwordEdit->setText(proxy.password());
+
+    // A prefilled password cannot be shown; the switch appears once the field has been emptied.
+    revealAction->setVisible(proxy.password().isEmpty());
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this, revealAction](const QString &text) {
+        if (!text.isEmpty() || revealAction->isVisible())
+            return;
+        revealAction->setVisible(true);
+        // setText() clears the undo history, so undo cannot bring the prefilled password back.
+        passwordEdit->setText(QString());
+    });
+
+    // The dialog may be shown again, and then starts with a masked password.
+    connect(this, &QDialog::finished, revealAction,
+            [revealAction]() { revealAction->setChecked(false); });
 }
 
 QString MAuthorDlg::userName() const
